Several tests of refused object calls check only the error code. The read-only session test, the refused attribute changes on a data object and the refused C_CopyObject calls would still pass if the module returned the right error but had already stored an object, deleted one or altered the original. Make these tests also prove that the refused call leaves the visible objects as they were, including after a restart in the read-only session test. Where a copy succeeds, show that it adds just that copy and leaves the original unchanged. Existing checks must stay.

These tests are about refusals, and a refusal makes two promises. The caller gets the right error code, and nothing happens to the objects. The present lines check the first promise carefully and mostly ignore the second. A module that does the work first and checks permission afterwards would return the expected code and pass, although the damage is done.

The read-only session test shows this most clearly. It creates one token object through rw, then asks ro to create a second one, destroy the first and relabel it. Each call must give CKR_SESSION_READ_ONLY. After that the test makes a scratch session object and ends. It never looks at h again, so neither a changed label nor a missing object would be noticed.

Take the relabelling with its actual values. The object has the label "file" and the value "v", and the refused call offers the label "x". Suppose the module wrote "x" and then returned CKR_SESSION_READ_ONLY. Under the present lines the test passes. Under the new lines the state taken before the calls holds "file" for CKA_LABEL, the state taken afterwards holds "x", and the comparison fails right after the call that caused it.

The copy test has the same gap and states it openly: its comment says that the error code is the whole test for refused cases, because there is no copy to look at. That is true of the handle, but not of the store. If an object had been registered before the template was judged, a search would find it. The comment therefore has to change together with the check.

I could add individual Attr calls after each refusal, for instance reading the label after the relabelling. That catches only the damage I happen to think of, and each test would need a different selection. It also says nothing about extra objects. What I want to express is that everything is as before, so I prefer to record what a session sees and compare two such records.

The record is a map from object handle to a map from attribute type to the outcome of reading it. Using maps means that the order in which a search returns handles does not matter, which is right because these tests make no claim about that order. An extra object, a missing object and a changed attribute all show up as inequality, and the map types already provide the comparison and can be printed by the test framework.

Attr is not suitable for filling the record, because it fails the test when a value cannot be read. Many of the listed attributes do not apply to a data object, and a sensitive key refuses its value. So I read through C_GetAttributeValue directly and keep the return code beside the bytes. A failed read is then an ordinary part of the state, and a value that turns from unreadable to readable also counts as a change.

Keeping the code instead of expecting a particular one has another advantage. The suites can also run with SoftHSM2 as the target, and two modules may well differ in which attributes they report for a data object. Each record is compared only with an earlier record from the same module, so I do not introduce an expectation about those answers.

Find is a protected member of the fixture, so a free function cannot call it. A derived fixture would not help, because tests that share the suite name ModuleTest must share the fixture class. Passing the module's function list and the handles that Find returned solves this simply. An empty template makes Find return everything visible to the session, and the helper only has to read attributes.

A comparison that can never fail is worthless, so the test for C_SetAttributeValue gets a control. It takes one state after creation, when CKA_VALUE is "old", and another after the accepted change to "new value". These two must differ. The attempts to change CKA_CLASS and to switch off CKA_MODIFIABLE must then leave the second state exactly as it was. Today a class that changed to CKO_CERTIFICATE despite CKR_ATTRIBUTE_READ_ONLY would go unnoticed there, since only the value is read afterwards.

Restarts need some thought. A refused write could miss the objects in memory and still reach the stored ones, and then only a new run would reveal it. The read-only test therefore restarts at the end and compares once more. The scratch object belongs to a session and disappears with it, so the token object should again be the single entry, under its old handle. The attribute test already restarts between its two refusals, so I compare the full state there as well.

For an accepted copy the expected result is just as definite. The second state must contain the new handle, and once that entry is taken out, the rest must equal the first state. This covers every recorded attribute of the original and not just the one that the case overrides. With one original there is one entry before and two after, and erasing the copy leaves one again. Any second object left behind by a successful call would fail the comparison too.

The test of session and access checks makes six refused copies in a row. The first passes a null handle pointer, so an object created by mistake could not be reported to the caller at all, and only a search can expose it. One comparison after the six calls is enough here, because each of them must leave the same single object as it was and add no other. The accepted copy from ro at the end gets the same treatment as the accepted cases of the parameterised test, viewed through rw.

I also assert that the first state holds exactly one object in the read-only test and in both copy tests. Without that, a search that returned nothing both times would make two empty states equal and hide the problem. The reads add a few dozen calls per state, which is negligible for a handful of objects. The return codes that the tests expect today all stay, and the new comparisons stand beside them.

@@ -2,6 +2,8 @@
 // searches and lifetime.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/softtoken/ModuleFixture.h"
 
@@ -16,6 +18,41 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// What a session sees of the objects: for each handle, the outcome of reading each attribute of
+// kStateTypes. Two states are equal only when no object came, went or changed in these attributes.
+using AttrState = std::pair<CK_RV, Bytes>;
+using ObjectState = std::map<CK_ATTRIBUTE_TYPE, AttrState>;
+using StoreState = std::map<CK_OBJECT_HANDLE, ObjectState>;
+
+const CK_ATTRIBUTE_TYPE kStateTypes[] = {
+    CKA_CLASS, CKA_TOKEN,    CKA_PRIVATE,   CKA_MODIFIABLE,  CKA_COPYABLE, CKA_LABEL,
+    CKA_VALUE, CKA_KEY_TYPE, CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_LOCAL,
+};
+
+// Unlike Attr, this accepts a failed read: the error code is then the outcome, with no bytes. So
+// an attribute that becomes readable, or stops being so, counts as a change.
+AttrState ReadState(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h,
+                    CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE a = {type, nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(s, h, &a, 1);
+    if (rv != CKR_OK) return {rv, Bytes()};
+    Bytes value(a.ulValueLen);
+    a.pValue = value.data();
+    rv = f->C_GetAttributeValue(s, h, &a, 1);
+    if (rv != CKR_OK) return {rv, Bytes()};
+    return {rv, value};
+}
+
+// The handles come from the fixture's Find, normally with an empty template.
+StoreState StateOf(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s,
+                   const std::vector<CK_OBJECT_HANDLE> &handles) {
+    StoreState state;
+    for (CK_OBJECT_HANDLE h : handles) {
+        for (CK_ATTRIBUTE_TYPE t : kStateTypes) state[h][t] = ReadState(f, s, h, t);
+    }
+    return state;
 }
 
 // Vendor attributes must be stored and compared as raw bytes, not as strings, and the match must
@@ -180,12 +217,23 @@
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1}};
     CK_OBJECT_HANDLE h2 = 0;
+    // The state is compared after each refusal, so a failure points at the call that caused it.
+    const StoreState before = StateOf(f, rw, Find(rw, {}));
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(f->C_CreateObject(ro, tmpl, 2, &h2), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(StateOf(f, rw, Find(rw, {})), before);
     EXPECT_EQ(f->C_DestroyObject(ro, h), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(StateOf(f, rw, Find(rw, {})), before);
     CK_ATTRIBUTE label = {CKA_LABEL, const_cast<char *>("x"), 1};
     EXPECT_EQ(f->C_SetAttributeValue(ro, h, &label, 1), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(StateOf(f, rw, Find(rw, {})), before);
     // A session object is fine in a read-only session.
     EXPECT_NE(MakeData(ro, "scratch", "v", false), 0u);
+    // The restart ends the scratch object and shows what is really stored: a refused write must
+    // not have reached the store either.
+    Restart();
+    CK_SESSION_HANDLE again = Open();
+    EXPECT_EQ(StateOf(f, again, Find(again, {})), before);
 }
 
 // A session object can be used by other sessions of the application, but its lifetime is bound to
@@ -209,22 +257,30 @@
 TEST_F(ModuleTest, SetAttributeValueChangesAndPersists) {
     CK_SESSION_HANDLE s = Open();
     CK_OBJECT_HANDLE h = MakeData(s, "file", "old");
+    const StoreState created = StateOf(f, s, Find(s, {}));
     // Longer than the old value, 9 bytes against 3, so the stored attribute has to grow.
     std::string v = "new value";
     CK_ATTRIBUTE set = {CKA_VALUE, v.data(), v.size()};
     ASSERT_EQ(f->C_SetAttributeValue(s, h, &set, 1), CKR_OK);
+    // An accepted change must show in the state; otherwise the equal states below would prove
+    // nothing about the refused ones.
+    const StoreState changed = StateOf(f, s, Find(s, {}));
+    EXPECT_NE(changed, created);
     CK_OBJECT_CLASS cert = CKO_CERTIFICATE;
     CK_ATTRIBUTE cls = {CKA_CLASS, &cert, sizeof cert};
     // The class is fixed at creation, even though the object is otherwise modifiable.
     EXPECT_EQ(f->C_SetAttributeValue(s, h, &cls, 1), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(StateOf(f, s, Find(s, {})), changed);
     Restart();
     s = Open();
     EXPECT_EQ(Str(Attr(s, h, CKA_VALUE)), "new value");
+    EXPECT_EQ(StateOf(f, s, Find(s, {})), changed);
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE lock = {CKA_MODIFIABLE, &no, 1};
     // CKA_MODIFIABLE cannot be switched off later through C_SetAttributeValue; the object's other
     // attributes may still be changed.
     EXPECT_EQ(f->C_SetAttributeValue(s, h, &lock, 1), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(StateOf(f, s, Find(s, {})), changed);
 }
 
 // C_CopyObject: which attributes a copy's template may change, for a data
@@ -278,6 +334,8 @@
     // it back.
     ASSERT_EQ(Login(s), CKR_OK);
     CK_OBJECT_HANDLE orig = MakeOriginal(s, c.original);
+    const StoreState before = StateOf(f, s, Find(s, {}));
+    ASSERT_EQ(before.size(), 1u);
     CK_ATTRIBUTE a = {c.type, const_cast<unsigned char *>(c.value.data()),
                       static_cast<CK_ULONG>(c.value.size())};
     CK_OBJECT_HANDLE copy = 0;
@@ -286,9 +344,17 @@
     ASSERT_EQ(f->C_CopyObject(s, orig, c.type != CKA_CLASS ? &a : nullptr,
                               c.type != CKA_CLASS ? 1 : 0, &copy),
               c.rv);
-    // For the refused cases the error code is the whole test, as there is no copy to look at.
-    if (c.rv != CKR_OK) return;
+    StoreState after = StateOf(f, s, Find(s, {}));
+    // A refused copy gives no handle to look at, but a half-made object would turn up in the
+    // search, and the original must be as it was.
+    if (c.rv != CKR_OK) {
+        EXPECT_EQ(after, before);
+        return;
+    }
     EXPECT_NE(copy, orig);
+    // The call adds the copy and nothing else: without it, the state is the one before the call.
+    EXPECT_EQ(after.erase(copy), 1u);
+    EXPECT_EQ(after, before);
     if (c.type != CKA_CLASS) {
         EXPECT_EQ(Attr(s, copy, c.type), c.value);
         // The original keeps its own attributes.
@@ -349,6 +415,8 @@
     CK_SESSION_HANDLE rw = Open(), ro = Open(1, false);
     // A session object that is not private, so both sessions may use it without a login.
     CK_OBJECT_HANDLE h = MakeData(rw, "orig", "v", false), copy = 0;
+    const StoreState before = StateOf(f, rw, Find(rw, {}));
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(f->C_CopyObject(rw, h, nullptr, 0, nullptr), CKR_ARGUMENTS_BAD);
     // A null template is an error only when the count is not 0, as the last call of this test
     // shows.
@@ -363,8 +431,15 @@
     // original is public.
     EXPECT_EQ(f->C_CopyObject(ro, h, &token, 1, &copy), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(f->C_CopyObject(rw, h, &priv, 1, &copy), CKR_USER_NOT_LOGGED_IN);
+    // None of the refused calls left an object behind, not even the one that had no place to
+    // report a handle, and the original is untouched.
+    EXPECT_EQ(StateOf(f, rw, Find(rw, {})), before);
     // A read-only session may copy into a session object.
     EXPECT_EQ(f->C_CopyObject(ro, h, nullptr, 0, &copy), CKR_OK);
+    // The other session sees that copy as the only difference.
+    StoreState after = StateOf(f, rw, Find(rw, {}));
+    EXPECT_EQ(after.erase(copy), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ModuleTest, FindRules) {
